Laying out long text in FittedText costs far more than what ends up on screen. When only a few lines fit into the rectangle, Fit still splits the whole text into paragraphs and measures all of the remainder just to elide the last line. Short text is also measured or laid out again when its natural size for the same font is already known and shows that it fits comfortably.

Fit runs whenever the rectangle changes, so its work should follow what can be shown, not the length of the text. The visible lines and natural sizes must stay as they are.

Fit produces the lines that are painted later, and it probably runs on every resize of a widget, so I treat it as the hot path. Its result is small: one line for single-line text, or at most maxLines lines for multi-line text. The work it does today is not small, because several steps handle the complete text before anything is thrown away.

The multi-line case is the worst one. Wrap iterates over whole.split(u'\n'), so it builds a string for each paragraph, even if the loop returns after three lines. When it reaches the last allowed line and text still follows, it copies everything from that line to the end of whole, replaces the breaks with spaces and hands the result to elidedText. To decide whether the text fits, elidedText has to measure all of it, and shaping glyphs is the expensive part of text handling.

Take a text of 10,000 paragraphs with 80 characters each, a font where each character is 7 units wide, a room of width 600 and a height that allows 3 lines. Each paragraph is 560 units wide and takes one line. Today the split creates 10,000 strings. The third line starts at offset 162, and the remainder passed to elidedText is 809,837 characters long, of which fewer than 90 can appear.

The remedy for the remainder is to look only at a start of it that is certainly too wide. StartToElide tries 128 characters, then 256, and so on, and stops once the measured start is wider than twice the room. In the example, 128 characters give 896 units, which is not above 1200, and 256 characters give 1792, which is. So 384 characters are measured in the search, and elidedText then receives 256 instead of 809,837.

I ask for twice the width rather than just more than the width because a cut at an arbitrary position can split a joined pair of letters or a surrogate pair, which changes the measured width near the cut. With the margin, the ellipsis lands well before the cut, so the odd tail has no influence. The elided flag also stays right: a start that was cut is too wide, so elidedText changes it and the comparison with that start yields true, as the comparison with the full remainder does.

This shortcut is valid only for Qt::ElideRight. The left and middle modes show the end of the text, and Qt::ElideNone returns all of it, so for those modes StartToElide returns the full text with breaks as spaces. One small difference remains in the right mode: Qt probably carries invisible direction marks from the dropped tail into the elided string, and marks beyond the examined start are no longer carried. They have no width, so I accept that.

For the split, ParagraphAt finds one paragraph at a time with indexOf. The loop condition uses <= whole.size() on purpose, because split returns an empty last paragraph for text that ends in a break and one empty paragraph for empty text. For "a\n" the starts are 0 and 2, which gives "a" and an empty string, and the next start, 3, ends the loop. In the long example, Wrap now extracts three paragraphs.

NaturalSize can use the same walk. It still has to measure each paragraph, because the widest one decides the width, so the saving there is only the list of all paragraphs held at once. The paragraph count comes from the loop, and the height formula keeps its form with paragraphs - 1 further lines.

The second cost concerns short text. NaturalSize already keeps a width for measuredFont, but Fit ignores it. The width is rounded up, so if it is no larger than the room, single-line text fits and can be appended unchanged. For a label with an advance of 35.2 units, the stored width is 36: in a room of 36 nothing is measured any more, while in a room of 35.5 the check fails and elidedText still returns the whole text. I do not call NaturalSize from Fit, because that would measure long text completely when no size is known yet.

Multi-line text gets a similar shortcut, with two more conditions. The number of breaks must be below maxLines, so that no paragraph is left over, and the room must exceed the natural width by at least metrics.height(). The spare height is there because a glyph, for example an italic one, can reach past its advance, and QTextLayout takes that into account when it breaks lines. Without the margin, a paragraph that wraps today could stay on one line.

As an example, "Name\nSize" with a natural width of 31, a font height of 14 and a room of width 200 that allows three lines needs two QTextLayout objects today. With the shortcut, 45 is within 200 and one break is below 3, so the two paragraphs become the lines directly, still without spaces at their ends. In a room of width 40 the check fails, and the layout path runs as before. Whether the natural size is usually known before Fit depends on the calling code and still has to be checked; if it is not, the ordinary path gives the same lines.

A test should compare the painted lines and the tooltip behaviour for long text before and after asking for the natural size, since both orders must agree. It should include text ending in a break, empty text, a room that allows exactly as many lines as there are paragraphs and one that allows one fewer, and text just over 128 characters that fits into a wide room. In that last case the search finds no cut and the full text is used. The search then costs extra, but the pieces it measures add up to less than twice the length of the text.

@@ -2,13 +2,15 @@
  * Prepares a text for fitting into a rectangle and drawing it there. SetText cleans the text and
  * clears the cached size. NaturalSize measures the text per font and caches the result. Fit lays
  * the text out, either elided on one line or wrapped into as many lines as the height allows, with
- * the last one elided. Paint draws the lines left by the latest Fit. When something was elided,
+ * the last one elided; it measures no more than it needs and uses the cached size where that shows
+ * that the text fits. Paint draws the lines left by the latest Fit. When something was elided,
  * ShowWholeAsToolTip shows the whole text.
  */
 #include "moxui/backend/detail/FittedText.h"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -33,6 +35,28 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The paragraph of `text` that begins at `start`, without the '\n' that ends it. A walk over all
+// paragraphs goes on while `start` <= text.size(), so a '\n' at the end gives an empty last one.
+QString ParagraphAt(QString const& text, qsizetype start) {
+    auto const end = text.indexOf(u'\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// What elidedText needs of `text` for one line of `width`, with each '\n' as a space. When the
+// right end is elided, a start that is clearly too wide gives the same line as the whole text, and
+// measuring it is far cheaper. The other modes may show the end, so they get everything.
+QString StartToElide(QStringView text, QFontMetricsF const& metrics, Qt::TextElideMode mode,
+                     qreal width) {
+    if (mode == Qt::ElideRight)
+        for (qsizetype length = 128; length < text.size(); length *= 2) {
+            auto const start = text.left(length).toString().replace(u'\n', u' ');
+            // Twice the width keeps the ellipsis away from the cut, which may split joined
+            // characters.
+            if (metrics.horizontalAdvance(start) > 2 * width) return start;
+        }
+    return text.toString().replace(u'\n', u' ');
 }
 
 int WholeUnits(qreal length) {
@@ -60,16 +84,19 @@
     // The cached size is reused only for the same font; SetText clears it.
     if (naturalSize.isValid() && measuredFont == font) return naturalSize;
     QFontMetricsF const metrics(font);
-    auto const paragraphs = whole.split(u'\n');
     qreal width = 0;
-    for (auto const& paragraph : paragraphs)
+    qsizetype paragraphs = 0;
+    for (qsizetype start = 0; start <= whole.size(); ++paragraphs) {
+        auto const paragraph = ParagraphAt(whole, start);
         width = std::max(width, metrics.horizontalAdvance(paragraph));
+        start += paragraph.size() + 1;
+    }
     measuredFont = font;
     // Rounded up to whole units. The height is one line plus lineSpacing for each further
     // paragraph: 3 paragraphs with height 14 and spacing 17 give 14 + 34 = 48.
     naturalSize = {WholeUnits(width),
                    WholeUnits(metrics.height() +
-                              static_cast<qreal>(paragraphs.size() - 1) * metrics.lineSpacing())};
+                              static_cast<qreal>(paragraphs - 1) * metrics.lineSpacing())};
     return naturalSize;
 }
 
@@ -80,8 +107,15 @@
         Wrap(font, room);
         return;
     }
-    lines.append(QFontMetricsF(font).elidedText(whole, elideMode, room.width()));
-    elided = lines.back() != whole;
+    // The cached width is rounded up, so text that it shows to fit needs no measuring.
+    if (naturalSize.isValid() && measuredFont == font && naturalSize.width() <= room.width()) {
+        lines.append(whole);
+        return;
+    }
+    QFontMetricsF const metrics(font);
+    auto const start = StartToElide(whole, metrics, elideMode, room.width());
+    lines.append(metrics.elidedText(start, elideMode, room.width()));
+    elided = lines.back() != start;
 }
 
 void FittedText::Wrap(QFont const& font, QSizeF const& room) {
@@ -91,11 +125,24 @@
     // lower.
     auto const maxLines =
         std::max(1, static_cast<int>((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    // Paragraphs that the cached size shows to fit become the lines without any QTextLayout. A
+    // glyph may reach past its advance, which QTextLayout counts when it breaks lines, so the
+    // height of a line is kept spare in the width.
+    if (naturalSize.isValid() && measuredFont == font &&
+        naturalSize.width() + metrics.height() <= room.width() && whole.count(u'\n') < maxLines) {
+        for (qsizetype start = 0; start <= whole.size();) {
+            auto const paragraph = ParagraphAt(whole, start);
+            lines.append(WithoutSpacesAtEnd(paragraph));
+            start += paragraph.size() + 1;
+        }
+        return;
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    qsizetype paragraphStart = 0;
-    for (auto const& paragraph : whole.split(u'\n')) {
+    // Paragraphs are taken one at a time, as those below the last allowed line are never needed.
+    for (qsizetype paragraphStart = 0; paragraphStart <= whole.size();) {
+        auto const paragraph = ParagraphAt(whole, paragraphStart);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -107,7 +154,9 @@
             // On the last allowed line, if text still follows, the rest of the text is joined with
             // spaces and elided into this one line.
             if (lines.size() + 1 == maxLines && end < whole.size()) {
-                auto const rest = whole.mid(paragraphStart + line.textStart()).replace(u'\n', u' ');
+                auto const rest =
+                    StartToElide(QStringView(whole).mid(paragraphStart + line.textStart()), metrics,
+                                 elideMode, room.width());
                 lines.append(metrics.elidedText(rest, elideMode, room.width()));
                 elided = lines.back() != rest;
                 return;
